The tests for an offline patient save with an unwritable queue file start from an empty patient list, so they only cover a new registration. Please also cover editing a cached patient and deleting one under the same failure. In both cases the call should report failure and the cached patients should stay as they were, because a change that is not queued never reaches the server.

The existing check for a queue file that cannot be written ends with patients().isEmpty() and pendingQueue().isEmpty(). That is enough for a registration, where the only possible mistake is a record that appears although it was not queued. An edit or a delete goes wrong differently, because the record is already in the list and the mistake is losing its old values or losing the record itself. An empty list cannot reveal either. The delete checks end with a delete that was queued successfully as patient_id 1, so they do not reach this failure either.

ErpStore's contract is that an unreachable server makes the runner queue the change first and apply it to the lists afterwards, and that a change the queue file cannot take is not kept and shows nowhere. Editing and deleting are where that order matters most to the user: a patient who disappears locally while nothing is queued looks deleted on this workstation and stays on the server. I therefore want one case for each of the two, placed beside the tests of the same operation, rather than a longer registration test. Separate cases also start with a fresh alert, so an earlier failure cannot satisfy the alert check.

For the edit I cache patient 1 and patient 5, the latter with the name Asha and the phone 111, and submit Asha K and 222 for id 5. If the store patched the list before queueing, patients()[1] would hold Asha K and 222, and the present assertions would not notice, because they run on a list with nothing to patch. Comparing the whole list with a copy taken before the call catches that, as well as a change to patient 1 or to the order. RecordList copies share their records and a change to one leaves the other alone, so the copy is a sound reference.

For the delete I cache the ids 1, 2, 1 and delete 1. A store that removed the patient too early would leave only 2, while the expected ids remain 1, 2, 1. The duplicate is deliberate: a successful delete takes out every copy, so a failed one has to leave every copy, in its place.

Both cases block the queue by creating a folder where offline_queue.json belongs, so the write fails on the real file path. Each expects false, an empty pendingQueue, a cleared busy flag and an error alert. I do not pin the alert title or the number of notifications. The registration check has Save Failed and 3, but the delete probably has its own title and its own count, and neither matters to the rule being tested. No support code has to change, since the fixture already provides signIn, goOffline and localFile.

@@ -358,6 +358,23 @@
   EXPECT_EQ(notifications, 3); // the start, the failure, the end
 }
 
+// The same rule for an edit, where the record is in the list already: it has to keep its old
+// values, since the new ones would never reach the server.
+TEST_F(StorePatients, SaveOfflineEditWithAnUnwritableQueueKeepsTheOldValues) {
+  signIn();
+  goOffline();
+  A::setPatients(*store, {patient(1, "One"), patient(5, "Asha", QStringLiteral("111"))});
+  const RecordList<PatientModel> before = store->patients();
+  ASSERT_TRUE(QDir().mkpath(localFile(QStringLiteral("offline_queue.json")) + QStringLiteral("/blocked")));
+  const Json form = {{"name", "Asha K"}, {"phone", "222"}};
+  EXPECT_FALSE(testenv::run(store->savePatient(form, 5)));
+  EXPECT_EQ(store->patients(), before) << "an edit that is not queued does not show";
+  EXPECT_TRUE(store->pendingQueue().isEmpty());
+  EXPECT_FALSE(store->isBusy());
+  ASSERT_TRUE(store->lastAlert());
+  EXPECT_TRUE(store->lastAlert()->isError);
+}
+
 // ---- deletePatient ---------------------------------------------------------------
 
 TEST_F(StorePatients, DeleteOnlineOfflineAndRejected) {
@@ -396,6 +413,22 @@
   // One notification for each of the three deletes. A save sends two when it is online, one as it
   // starts and one as it ends.
   EXPECT_EQ(notifications, 3);
+}
+
+// A delete that cannot be queued must leave the patient in the list. Otherwise the patient would
+// look deleted here and stay on the server.
+TEST_F(StorePatients, DeleteOfflineWithAnUnwritableQueueKeepsThePatient) {
+  signIn();
+  goOffline();
+  // Two copies of patient 1 again, since a successful delete would take both.
+  A::setPatients(*store, {patient(1, "One"), patient(2, "Two"), patient(1, "One again")});
+  ASSERT_TRUE(QDir().mkpath(localFile(QStringLiteral("offline_queue.json")) + QStringLiteral("/blocked")));
+  EXPECT_FALSE(testenv::run(store->deletePatient(1)));
+  EXPECT_EQ(idsOf(store->patients()), (QList<qint64>{1, 2, 1})) << "every copy stays in its place";
+  EXPECT_TRUE(store->pendingQueue().isEmpty());
+  EXPECT_FALSE(store->isBusy());
+  ASSERT_TRUE(store->lastAlert());
+  EXPECT_TRUE(store->lastAlert()->isError);
 }
 
 // ---- createTestEntry -----------------------------------------------------------
